DecodePng and DecodePngRgba return a whole picture, yet libpng never writes into that picture itself. Every row is decoded into a working buffer first and then copied across. For an interlaced file the working buffer is a second full-size picture, so the decode needs twice the pixel memory of its result. Decode both kinds of whole picture straight into the Image or RgbaPicture that is returned, with no second copy, interlaced or not. Results and failures must stay the same, and DecodePngRows must go on delivering its rows to the caller's sink in order from the top.

At present every decode ends in a row callback. DecodeInto reads pixels into buffers.pixels and passes them to sink.row, and this also holds when the sink belongs to DecodePng or DecodePngRgba. Those two sinks do nothing with a row except memcpy it into a picture that begin has already sized. The final destination therefore exists before the first pixel is read, but libpng is never told about it.

For a file that is not interlaced the cost is modest: one spare row and one memcpy per row. For an interlaced file it is much larger. The else branch resizes buffers.pixels to stride * height, lets png_read_image fill it, and only then sends the rows out. While that happens the Image or RgbaPicture is already allocated at the same size, so the pixels take twice the memory of the result.

Two examples show the scale. An interlaced file 3 pixels wide and 2 high, decoded to RGB, has a stride of 9. The present code allocates 18 bytes in buffers.pixels and two row pointers at offsets 0 and 9, fills them, and then copies 9 bytes twice into an Image that holds 18 bytes itself. At kMaxImageSide, which is 16384, a square RGB picture takes 805,306,368 bytes, and the present code holds that amount twice.

Holding a whole interlaced picture somewhere is unavoidable, because an Adam7 row is finished only when the last pass has touched it. Holding it twice is avoidable. When the caller wants the complete picture anyway, the result can serve as the block that the passes fill. Only a sink that takes rows one at a time needs a separate block, since it has no place of its own that libpng could write to.

DecodeInto therefore needs to know whether a destination block exists. I give it a function pointer type, PictureBlock, which returns the first byte of the picture that begin has just sized. A null PictureBlock means that the sink wants rows. It has to be a function and not a plain address, because the address is known only after begin has allocated the pixels, and begin runs in the middle of DecodeInto.

The obvious alternative is another field in PngRowSink. I decide against it because that struct is the public contract for row-by-row consumers, and the artwork code uses it through DecodePngRows. Whole-picture filling is a private arrangement between this file's own decoders. Moving the finished working buffer into the result would not work either: the buffer is a plain std::vector, while Image keeps its pixels in a vector with PixelAllocator, so the types differ.

The private route needs an entry point of its own. I turn the present body of DecodePngRows into DecodeBytes inside the anonymous namespace, with the PictureBlock as an extra parameter. It keeps the signature check, the creation of libpng's structures and their release in a single place. DecodePngRows then becomes a call to it with a null block, so its signature and its behaviour towards callers do not change.

For the reading itself I use one helper, ReadPasses, which calls png_read_row for each row in each pass and hands libpng the row's address inside the block. libpng supports this use once interlace handling is switched on: each pass merges its own pixels into the row and leaves the earlier ones alone. With one pass it is an ordinary top-to-bottom read. It also makes the array of row pointers unnecessary, so the DecodeBuffers struct shrinks to a single vector.

With that in place, the 3 by 2 interlaced example goes differently. ReadPasses runs seven passes over the Image's own 18 bytes, at offsets 0 and 9, and the working buffer stays empty. A plain RGB file 100 pixels wide and 50 high now decodes with 50 reads of 300 bytes directly into the Image, where today each of those rows is also copied once. The 16384 square case needs its 805,306,368 bytes once.

The longjmp rules need care, since a libpng error jumps out of whichever function is running. ReadPasses sits between the guarded frame and libpng, so it may hold nothing with a destructor, and it has only two counters. The working vector still has to outlive the jump, so DecodeBytes owns it and passes it to DecodeInto by reference, just as the buffers are owned one frame further out today.

Writing in place also makes the row size check matter more. DecodeInto compares png_get_rowbytes with width times channels before it calls begin, and it refuses a mismatch. Until now the sinks' memcpy relied on that comparison for its length. Now the spacing of rows inside the result relies on it, so the comment beside the check should say so. Image::Row uses the same spacing of width * 3 bytes with no padding, so Row(0) is the right starting address.

A failure partway through now leaves a partly filled picture rather than a partly copied one, and no caller can tell the two apart. Both decoders return std::nullopt when the decode fails, and the local picture is dropped. ResizeImage leaves the content undefined, which is also harmless, because a decode that succeeds has written each pixel in one pass or another. An error in the chunks after the pixels still fails the whole decode, as it does now.

DecodePngRows keeps both of its present strategies. A file that is not interlaced still goes through a buffer of one row, so the whole picture is never held there. An interlaced file is still collected in full before the first row goes out, because the sink is promised finished rows in order. The only difference in that branch is that ReadPasses takes the place of png_read_image and its pointer array.

The tests should pin down interlaced input in particular. EncodePng writes files that are not interlaced, so a round trip through it never reaches the seven-pass case, and a small interlaced PNG has to be supplied as bytes. I would decode it with DecodePng, DecodePngRgba and DecodePngRows and expect the same pixels from each. A picture only 3 pixels wide is a good choice, because some Adam7 passes are then empty. A truncated copy of the same file should still give std::nullopt.

@@ -1,9 +1,11 @@
 /*
- * Connects libpng to memory buffers in both directions. DecodePngRows checks the signature and
- * creates the read structures with quiet handlers. DecodeInto, the only frame that setjmp guards,
- * reads the header and sets transforms to 8-bit RGB or RGBA. It then calls the sink's begin once
- * and its row once per row, from the top. DecodePng and DecodePngRgba are small sinks that fill an
- * Image or an RgbaPicture. EncodePng mirrors this through EncodeInto, appending to a string. Any
+ * Connects libpng to memory buffers in both directions. DecodeBytes checks the signature and
+ * creates the read structures with quiet handlers. DecodeInto, the only decoding frame that setjmp
+ * guards, reads the header, sets transforms to 8-bit RGB or RGBA and calls the sink's begin once.
+ * From there a decode goes one of two ways. DecodePngRows passes the caller's sink one finished row
+ * at a time, from the top. DecodePng and DecodePngRgba have libpng write straight into the Image or
+ * RgbaPicture that begin has sized, so their pixels are never held twice.
+ * EncodePng mirrors this through EncodeInto, appending to a string. Any
  * libpng error longjmps back to the guarding setjmp, which returns false, and the caller frees
  * libpng's structures.
  */
@@ -45,16 +47,25 @@
 // Warnings are dropped; only errors end a decode or encode.
 void QuietWarning(png_structp, png_const_charp) {}
 
-// Buffers that live outside the frame libpng may jump out of.
-struct DecodeBuffers {
-    // These are owned by DecodePngRows, so their destructors still run after a longjmp out of
-    // DecodeInto.
-    std::vector<uint8_t> pixels;
-    std::vector<png_bytep> rows;
-};
+// Returns the first byte of the picture that a sink's begin has just sized: rows top to bottom, no
+// padding. libpng then writes the pixels there itself, and the sink's row is never called. A null
+// PictureBlock stands for a sink that wants its rows one at a time.
+using PictureBlock = uint8_t* (*)(void* context);
+
+// Reads all passes of the picture into pixels, a single block with its rows stride bytes apart.
+// Each Adam7 pass adds its own pixels to the rows and leaves those of the earlier passes alone, so
+// the block is complete after the last one. An error longjmps out of this frame too: keep every
+// object with a destructor out of it.
+void ReadPasses(png_structp png, int passes, uint8_t* pixels, size_t stride, png_uint_32 height)
+{
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * stride, nullptr);
+    }
+}
 
 // libpng reports errors by longjmp; keep every object with a destructor out of this frame.
-bool DecodeInto(png_structp png, png_infop info, MemoryReader& reader, const PngRowSink& sink, DecodeBuffers& buffers)
+bool DecodeInto(png_structp png, png_infop info, MemoryReader& reader, const PngRowSink& sink, PictureBlock block,
+                std::vector<uint8_t>& buffer)
 {
     // A nonzero result means a libpng error jumped back here mid-decode.
     if (setjmp(png_jmpbuf(png))) return false;
@@ -79,28 +90,32 @@
     png_read_update_info(png, info);
     const size_t stride = size_t{width} * static_cast<size_t>(sink.channels);
     // This confirms the transforms really give channels bytes per pixel: width 100 in RGB must
-    // give 300 bytes per row.
+    // give 300 bytes per row. A picture filled in place depends on it, since a longer row would run
+    // into the next one.
     if (png_get_rowbytes(png, info) != stride) return false;
     if (!sink.begin(sink.context, static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
 
-    if (passes == 1) {
+    if (block) {
+        // The result itself is the only copy of the pixels, interlaced or not; buffer stays empty.
+        ReadPasses(png, passes, block(sink.context), stride, height);
+    } else if (passes == 1) {
         // Row by row: the whole picture is never held here.
-        buffers.pixels.resize(stride);
+        buffer.resize(stride);
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, buffers.pixels.data(), nullptr);
-            sink.row(sink.context, static_cast<int32_t>(y), buffers.pixels.data());
+            png_read_row(png, buffer.data(), nullptr);
+            sink.row(sink.context, static_cast<int32_t>(y), buffer.data());
         }
     } else {
-        // An interlaced picture is only complete after its last pass.
-        buffers.pixels.resize(stride * height);
-        buffers.rows.resize(height);
-        // Each row pointer points into the single block, stride bytes apart.
-        for (png_uint_32 y = 0; y < height; ++y) buffers.rows[y] = buffers.pixels.data() + y * stride;
-        png_read_image(png, buffers.rows.data());
-        for (png_uint_32 y = 0; y < height; ++y) sink.row(sink.context, static_cast<int32_t>(y), buffers.rows[y]);
+        // An interlaced picture is only complete after its last pass, so it is collected here before
+        // the sink gets its first row.
+        buffer.resize(stride * height);
+        ReadPasses(png, passes, buffer.data(), stride, height);
+        for (png_uint_32 y = 0; y < height; ++y) {
+            sink.row(sink.context, static_cast<int32_t>(y), buffer.data() + y * stride);
+        }
     }
-    // This reads the chunks after the pixels. An error here returns false even though every row
-    // has already reached the sink.
+    // This reads the chunks after the pixels. An error here returns false even though every pixel
+    // has already reached the sink or the block.
     png_read_end(png, nullptr);
     return true;
 }
@@ -117,20 +132,29 @@
     return true;
 }
 
-}  // namespace
-
-bool DecodePngRows(const uint8_t* bytes, size_t size, const PngRowSink& sink)
+// The way into libpng that all the decoders share: checks the signature, creates the read
+// structures, runs DecodeInto with them and frees them.
+bool DecodeBytes(const uint8_t* bytes, size_t size, const PngRowSink& sink, PictureBlock block)
 {
     if (!bytes || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     MemoryReader reader{bytes, size, 0};
-    DecodeBuffers buffers;
-    const bool decoded = info && DecodeInto(png, info, reader, sink, buffers);
+    // This is owned here, outside the frames a longjmp leaves or lands in, so its destructor still
+    // runs after a libpng error.
+    std::vector<uint8_t> buffer;
+    const bool decoded = info && DecodeInto(png, info, reader, sink, block, buffer);
     // info is passed only when it was created; png is always destroyed.
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return decoded;
+}
+
+}  // namespace
+
+bool DecodePngRows(const uint8_t* bytes, size_t size, const PngRowSink& sink)
+{
+    return DecodeBytes(bytes, size, sink, nullptr);
 }
 
 std::optional<Image> DecodePng(const uint8_t* bytes, size_t size, bool embedded)
@@ -144,12 +168,9 @@
         // row.
         return ResizeImage(*static_cast<Image*>(context), width, height);
     };
-    sink.row = [](void* context, int32_t y, const uint8_t* pixels) {
-        Image& target = *static_cast<Image*>(context);
-        // DecodeInto has already verified that each row is exactly width * 3 bytes.
-        std::memcpy(target.Row(y), pixels, static_cast<size_t>(target.width) * 3);
-    };
-    if (!DecodePngRows(bytes, size, sink)) return std::nullopt;
+    // ResizeImage leaves the content undefined, but a decode that succeeds has written every pixel.
+    const PictureBlock block = [](void* context) { return static_cast<Image*>(context)->Row(0); };
+    if (!DecodeBytes(bytes, size, sink, block)) return std::nullopt;
     return image;
 }
 
@@ -163,17 +184,13 @@
         auto& target = *static_cast<RgbaPicture*>(context);
         target.width = width;
         target.height = height;
-        // Room for the whole picture is made here, since rows arrive one at a time and are copied
-        // in by y.
+        // Room for the whole picture is made here, before the first row, since libpng writes the
+        // pixels into this block itself.
         target.pixels.resize(static_cast<size_t>(width) * height * 4);
         return true;
     };
-    sink.row = [](void* context, int32_t y, const uint8_t* pixels) {
-        auto& target = *static_cast<RgbaPicture*>(context);
-        const size_t stride = static_cast<size_t>(target.width) * 4;
-        std::memcpy(target.pixels.data() + static_cast<size_t>(y) * stride, pixels, stride);
-    };
-    if (!DecodePngRows(bytes, size, sink)) return std::nullopt;
+    const PictureBlock block = [](void* context) { return static_cast<RgbaPicture*>(context)->pixels.data(); };
+    if (!DecodeBytes(bytes, size, sink, block)) return std::nullopt;
     return picture;
 }
 
